The VdTransaction tests clean up properly only when they pass. If an ASSERT fails after the transaction has been created, the test returns without destroying it, and the pool is torn down under a live transaction that may still hold an access lock. The same happens to the lock handed out if the exclusive request in the first test is wrongly granted. One real failure then sets off misleading follow-on failures or an assertion in the pool teardown. A failing test should still give back its transaction and locks before its pool goes, with the existing checks unchanged.

Each of the three tests keeps its transaction in a plain pointer t and destroys it in a statement near the end of the body. That works as long as control gets there. ASSERT_ZR_OK returns from the test function as soon as it fails, so any failed ASSERT after vd_transaction_create skips the destroy. Nothing else owns the transaction, so it leaks.

The leak is not harmless, because pool_object is a local with a destructor. On the early return ~pool_object still runs: it calls vd_access_destroy on the pool's access object and then vd_vollerand_destroy. The transaction only borrows its pool, so it is left pointing at freed memory. If it was in an operation, its lock is also still granted, and vd_access_destroy asserts "Access still locked." while any lock is live. These tests install no assertion capture, so that report probably stops the whole test program and takes the later tests with it.

SharedReadsLeaveItReadOnly shows this best. Suppose a regression makes vd_transaction_finish_operation leave the operation running. With i equal to 0 the start succeeds and the finish does nothing useful. With i equal to 1 the start is refused with code 10010, the state code of transactions, and ASSERT_ZR_OK returns. Under the present lines t is never destroyed, its shared read lock is still counted, and the pool teardown runs into the live lock. The useful message about code 10010 is followed by an assertion about something else.

The first test has a second hole of the same kind. It asks for VD_ACCESS_EXCLUSIVE_WRITE with wait 1 and expects code 10019. If the access rules regress and the request is granted, EXPECT_ZR_CODE fails but the test goes on, with other pointing at a real lock that nobody releases. After vd_transaction_finish_operation one lock is still live, so the EXPECT_FALSE on vd_access_is_locked fails too. Its comment then blames the refused start for leaving a count behind, which is wrong. Finally ~pool_object meets the live lock.

The fix for the transaction is an owner on the stack, a small struct held_transaction whose destructor destroys whatever it still holds. Locals are destroyed in reverse order of declaration, so declaring it after pool_object means it goes first, while the pool and its access object are still valid. In the test with a log capture I also declare it after the log, so the log outlives the transaction that was created with it. The pointer t stays as a local copy of held.t, which leaves the checks in the bodies as they are.

The destructor ends a running operation before it destroys the transaction. Destroying inside an operation is a misuse that the transaction reports at assert level, as DestroyedInsideAnOperationItReleasesTheLock pins down. Clean-up after an unrelated failure should not add that noise. In the example above, where the finish itself is broken, the destroy still follows and releases the lock as that same test expects, so the pool teardown should find nothing locked.

The tests still have to check the destroy themselves, and the second one must do so with its own log before it looks at the lock and the messages. So the owner gets a destroy member that returns the error stack for EXPECT_ZR_OK. It clears its pointer before it calls vd_transaction_destroy. That order matters because vd_transaction_destroy always frees the record, even when it answers a flush error; keeping the pointer after an error would lead to a second destroy of freed memory.

I considered turning the ASSERTs into EXPECTs, but then a failed create would carry on with a null transaction and crash. Clean-up code before each ASSERT would be repeated in every test and is easy to forget. Putting the transaction into pool_object would tie it to a single log and lifetime, while the second test needs its own log. A std::unique_ptr with a custom deleter could own the record, but each test would still have to release it and call the destroy by hand to see the error stack.

For the exclusive request the remedy is simpler: if other is set after the check, the test gives it back with vd_access_release. In the wrongly granted case only the first operation's lock is left, the finish returns it, and the EXPECT_FALSE passes. The run then shows one failure, that the acquire succeeded where code 10019 was expected. A refusal probably leaves other null, as it was initialised, so the release is not reached when the rules hold.

On a passing run the calls to the engine stay the same and in the same order. Each test destroys its transaction at the same point with the same log argument, and the destructor then finds a null pointer and returns. A failed create also leaves a null pointer, provided the call writes its output only on success, which is probably so.

No new case is needed, since the existing checks already pin down the engine's behaviour and none of them is dropped or loosened. The new paths run only when something else has failed, so a deliberate check would be to break the finish locally and see that the report ends with the refused start. I also extend the comment in the shared-read loop, because that is where a reader would ask what happens to the lock when the second start is refused.

@@ -34,10 +34,37 @@
     }
 };
 
+// Owns the transaction of a test. A failed ASSERT returns from the test at once; the transaction
+// is then still destroyed and the lock of a running operation given back. Declare it after the
+// pool_object: locals go in reverse order, and ~pool_object must find no lock live.
+struct held_transaction {
+    vd_transaction_t *t = nullptr;
+    held_transaction() = default;
+    held_transaction(const held_transaction &) = delete;
+    held_transaction &operator=(const held_transaction &) = delete;
+    // The destroy that a test checks itself. t is cleared first, because the record is freed
+    // even when the call answers an error.
+    zr_errstack_t *destroy(zr_log_t *log) {
+        vd_transaction_t *ending = t;
+        t = nullptr;
+        return vd_transaction_destroy(ending, log);
+    }
+    // Finds a transaction only when the test ended early. The operation is finished first, since
+    // a destroy inside one is reported as a mistake of its own.
+    ~held_transaction() {
+        if (t == nullptr)
+            return;
+        if (vd_transaction_in_operation(t))
+            vd_transaction_finish_operation(t);
+        EXPECT_ZR_OK(vd_transaction_destroy(t, nullptr));
+    }
+};
+
 TEST(VdTransaction, ASecondOperationIsRefusedAndTheFirstLockStays) {
     pool_object p;
-    vd_transaction_t *t = nullptr;
-    ASSERT_ZR_OK(vd_transaction_create(p.pool, nullptr, &t));
+    held_transaction held;
+    ASSERT_ZR_OK(vd_transaction_create(p.pool, nullptr, &held.t));
+    vd_transaction_t *t = held.t;
     // A new transaction starts read only; starting an operation with shared write access clears
     // the flag.
     EXPECT_EQ(t->read_only, 1u);
@@ -57,24 +84,31 @@
     EXPECT_ZR_CODE(vd_access_acquire(p.pool->access, VD_ACCESS_EXCLUSIVE_WRITE,
                                      VD_OPERATION_ORDINARY, 1, &other),
                    10019u);
+    // A lock granted by mistake has failed the check above. It is given back here, so that it
+    // neither upsets the count checked below nor is still live when the pool goes.
+    if (other != nullptr)
+        vd_access_release(p.pool->access, other);
     vd_transaction_finish_operation(t);
     // One finish is enough to unlock the pool, so the refused start left no count of its own
     // behind.
     EXPECT_FALSE(vd_access_is_locked(p.pool->access));
     EXPECT_EQ(t->read_only, 0u) << "read only is never set again";
     EXPECT_EQ(take(vd_transaction_finish_compaction(t)), "10010: No compaction in progress.");
-    EXPECT_ZR_OK(vd_transaction_destroy(t, nullptr));
+    EXPECT_ZR_OK(held.destroy(nullptr));
 }
 
 TEST(VdTransaction, DestroyedInsideAnOperationItReleasesTheLock) {
     pool_object p;
     vd_test::log_capture log;
-    vd_transaction_t *t = nullptr;
-    ASSERT_ZR_OK(vd_transaction_create(p.pool, log.log(), &t));
+    // After the log as well, which has to outlast the transaction created with it.
+    held_transaction held;
+    ASSERT_ZR_OK(vd_transaction_create(p.pool, log.log(), &held.t));
+    vd_transaction_t *t = held.t;
     ASSERT_ZR_OK(vd_transaction_start_operation(t, log.log(), nullptr, VD_ACCESS_EXCLUSIVE_WRITE,
                                                 VD_OPERATION_ORDINARY, true));
     EXPECT_TRUE(vd_access_is_locked(p.pool->access));
-    EXPECT_ZR_OK(vd_transaction_destroy(t, log.log()));
+    // Destroyed here and not by held's destructor, which would finish the operation first.
+    EXPECT_ZR_OK(held.destroy(log.log()));
     EXPECT_FALSE(vd_access_is_locked(p.pool->access));
     // The whole vector is compared, so exactly one message at assert level is accepted, although
     // the destroy itself reports success.
@@ -84,17 +118,19 @@
 
 TEST(VdTransaction, SharedReadsLeaveItReadOnly) {
     pool_object p;
-    vd_transaction_t *t = nullptr;
-    ASSERT_ZR_OK(vd_transaction_create(p.pool, nullptr, &t));
+    held_transaction held;
+    ASSERT_ZR_OK(vd_transaction_create(p.pool, nullptr, &held.t));
+    vd_transaction_t *t = held.t;
     // The second round can start because the first finish ended its operation; a start without it
-    // would be refused as in the first test.
+    // would be refused as in the first test. The ASSERT would then leave the test with the first
+    // lock still granted, and held gives it back before the pool goes.
     for (int i = 0; i < 2; i++) {
         ASSERT_ZR_OK(vd_transaction_start_operation(t, nullptr, nullptr, VD_ACCESS_SHARED_READ,
                                                     VD_OPERATION_ORDINARY, true));
         vd_transaction_finish_operation(t);
     }
     EXPECT_EQ(t->read_only, 1u);
-    EXPECT_ZR_OK(vd_transaction_destroy(t, nullptr));
+    EXPECT_ZR_OK(held.destroy(nullptr));
 }
 
 } // namespace
